The URL opener tests check little of desktop mode beyond the final answer and what the opener receives. No test checks that an open stays unanswered and is recorded as not opened while the external program runs, or that a plain program name is found through PATH. Nor does any test check that the program stays unstarted while desktop mode is off. The "open-url" events are only counted, so a wrong address or outcome in them would pass. Please cover these behaviours, and the records of failed desktop opens, without weakening existing checks.

The header of URLOpener promises more than these tests hold it to. It says that a record reads false while a desktop open still runs, that the program is looked up in PATH when its name holds no "/", that nothing is started until the desktop opener is turned on, and that the "open-url" event carries url and opened. A regression in any of these could go unnoticed here, so each needs a test that fails when the promise is broken.

The event check is the clearest weakness. The loop in the test with three calls increments `reported` for each event whose kind is "open-url" and then expects 3. It never looks at the fields. If the opener reported "https://www.example.com/page" with opened false, or reported the same address three times, the count would still be 3 and the test would pass.

I replace the count with two comparisons. `EventCapture::fields` already returns one text field of every event of a kind in order, so the addresses can be compared with the three that were opened. For the outcomes I need a small helper, because `opened` is not a text field. With the present inputs the expected outcomes are true, false, false. Both vector comparisons also fix the number of events at three, so the old count is not lost.

The helper returns optional values and not plain bools. If the "opened" field were missing, a plain bool would have to fall back to something, and false would quietly match the two refused addresses. With `std::nullopt` a missing field differs from both outcomes and the comparison fails.

The state during a desktop open is harder, because the stand-in script writes its arguments and exits immediately. A test that looked at the record right after `openURL` would race with the worker: the record might read false because the script still runs, or true because it has already finished. Sleeping in the test would not remove the race, it would only move it.

So `writeOpener` takes an optional gate path. With a gate, the script writes its arguments and then waits until that file exists. The test can drain the main queue, take a copy of the records and check that there is no answer, all while the script cannot have exited normally. Then it creates the gate file and settles the queues. The existing callers pass no gate, and their script keeps the same argument loop and exit status.

The wait in the script has a limit: at most 100 rounds of `sleep 0.1`, so roughly ten seconds. If the test process dies before it creates the gate, the script does not loop forever on the machine. In normal runs the gate appears almost at once, so the limit should not matter.

There is a trap in the order of the assertions. The completion captures locals by reference, and an `ASSERT_EQ` that fails returns from the test body. If that happened before the gate opens, the teardown, which settles the queues, would run the completion after those locals are gone. I therefore take the copy of the records early but put the fatal size checks after the queues have settled. Before the gate opens there is only the non-fatal `EXPECT_FALSE(opened)`.

The same test also stores the thread on which the completion runs and compares it with the test's own thread. In desktop mode the work happens on a worker, so calling the completion straight from there would be an easy mistake. `settleQueues` drains the main queue on the calling thread, which makes the test's thread the correct one.

For the event in desktop mode I check only the address and that there is exactly one. The header lists opened among the fields, but it does not say whether the event is raised when the program starts or when it exits. Expecting a particular outcome there would turn a guess into a requirement. In the test without the desktop opener the outcome follows from the address alone, so checking it there is safe.

The PATH lookup needs a name without a slash. The script is currently called "opener", which a system could conceivably have as a command, so I give it the less common name "zmtest-opener" through a constant. The test first opens an address while the temporary folder is not in PATH and expects false. It then puts the folder in front of PATH, opens again, and expects true with "https://example.com/" and a newline in the args file. The first half shows that the second half succeeds because of PATH.

Changing PATH affects the whole process, so a small guard object restores it when the test ends, including the case where PATH was not set before. I prepend the folder instead of replacing PATH, so that other commands remain reachable. The change happens after `settleQueues`, when no launch should be under way.

For the switched-off mode I set a program that exits with status 3 and leave the desktop opener off. The expected answer is true, because "https://example.com/" can be opened, and no args file may exist. If the program were started by mistake, status 3 would turn the answer to false and the args file would appear, so the mistake shows up twice.

The failure test currently ends with the answer for the missing program and never looks at the records. After its three opens I expect three records, all with opened false, and print the address of any that is not. That covers an opener that exits with status 3, an app scheme and a program that does not exist. All expectations follow the header's wording, so they should hold for the opener as it is; a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL opener: which addresses it accepts, that every open is recorded, raised as an
- * event and answered on the main queue only after openURL returns, and that in desktop mode a web
- * address is handed to an external program. The fixture clears the main queue and the recorded
+ * event and answered on the main queue only after openURL returns, and that in desktop mode alone a
+ * web address is handed to an external program, given by path or found through PATH, whose exit
+ * settles the answer and the record. The fixture clears the main queue and the recorded
  * opens before each test. Teardown first lets queued work finish and only then clears the desktop
  * settings and records, so nothing left over from one test lands in the next.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Files.h"
@@ -38,15 +42,50 @@
     }
 };
 
+const char kOpenerName[] = "zmtest-opener";
+
 // A stand-in for the desktop's opener: writes its arguments, one a line, and exits with `status`.
-std::string writeOpener(const zmtest::TempDir& dir, int status) {
+// Given `gate`, it waits before it exits until that file exists (about ten seconds at most).
+std::string writeOpener(const zmtest::TempDir& dir, int status, const std::string& gate = "") {
     // The script writes each argument on its own line into an "args" file beside it, overwriting
     // that file on every run, then exits with status; chmod makes it runnable.
-    std::string path = dir.file("opener");
-    fnd::Files::writeTextAtomically(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                              dir.file("args") + "\"\nexit " + std::to_string(status) + "\n");
+    std::string path = dir.file(kOpenerName);
+    std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("args") + "\"\n";
+    if (!gate.empty())
+        script += "n=0\nwhile [ ! -e \"" + gate + "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    fnd::Files::writeTextAtomically(path, script + "exit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Puts a folder in front of PATH while it lives; PATH is as before when it goes.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        setenv("PATH", (previous_ ? dir + ":" + *previous_ : dir).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The "opened" field of every "open-url" event, in order (nothing where it is missing).
+std::vector<std::optional<bool>> reportedOutcomes(const zmtest::EventCapture& events) {
+    std::vector<std::optional<bool>> outcomes;
+    for (const auto& e : events.events()) {
+        if (e.kind != "open-url") continue;
+        auto field = e.fields.find("opened");
+        outcomes.push_back(field == e.fields.end() ? std::nullopt : field->second.asBool());
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -75,8 +114,8 @@
 }
 
 // Three calls, one of them without a completion. Each is recorded in call order with whether it
-// opened, and each raises one "open-url" event, but completions run only when the main queue is
-// drained.
+// opened, and each raises one "open-url" event with its address and that outcome, but completions
+// run only when the main queue is drained.
 TEST_F(URLOpenerTest, RecordsAndAnswersOnTheMainQueueLater) {
     zmtest::EventCapture events;
     std::optional<bool> web, app;
@@ -94,10 +133,22 @@
     EXPECT_TRUE(records[0].opened);
     EXPECT_FALSE(records[1].opened);
     EXPECT_FALSE(records[2].opened);
-    int reported = 0;
-    for (const auto& e : events.events())
-        if (e.kind == "open-url") ++reported;
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(events.fields("open-url", "url"),
+              (std::vector<std::string>{"https://www.example.com/page", "fb://profile/1", "gamecenter:"}));
+    EXPECT_EQ(reportedOutcomes(events), (std::vector<std::optional<bool>>{true, false, false}));
+}
+
+// With the desktop opener off the address alone decides: the open is answered true, although the
+// program that is set would have failed, and that program leaves no args file.
+TEST_F(URLOpenerTest, NothingIsStartedWhileTheDesktopOpenerIsOff) {
+    zmtest::TempDir dir;
+    URLOpener::setDesktopOpenerProgram(writeOpener(dir, 3));
+    EXPECT_FALSE(URLOpener::usesDesktopOpener());
+    std::optional<bool> opened;
+    URLOpener::openURL("https://example.com/", [&](bool o) { opened = o; });
+    zmtest::settleQueues();
+    EXPECT_EQ(opened, true);
+    EXPECT_FALSE(fnd::Files::exists(dir.file("args")));
 }
 
 // The URL mixes separators, substitutions, quotes and a glob. The args file must hold exactly the
@@ -118,8 +169,39 @@
     EXPECT_EQ(fnd::Files::readText(dir.file("args")).value_or(""), url + "\n");
 }
 
+// The opener is held at its gate: until it exits, the open is recorded as not opened and draining
+// the main queue brings no answer. The size checks wait until the completion has run, since it
+// writes to this test's locals.
+TEST_F(URLOpenerTest, DesktopOpenIsSettledOnlyWhenTheOpenerExits) {
+    zmtest::TempDir dir;
+    const std::string gate = dir.file("gate");
+    URLOpener::setDesktopOpenerProgram(writeOpener(dir, 0, gate));
+    URLOpener::setUsesDesktopOpener(true);
+    zmtest::EventCapture events;
+    std::optional<bool> opened;
+    std::thread::id answeredOn;
+    URLOpener::openURL("https://example.com/slow", [&](bool o) {
+        opened = o;
+        answeredOn = std::this_thread::get_id();
+    });
+    fnd::DispatchQueue::main().drain(fnd::DispatchQueue::main().now());
+    const auto running = URLOpener::openedURLs();
+    EXPECT_FALSE(opened) << "never answered while the opener runs";
+
+    fnd::Files::writeTextAtomically(gate, "go\n");
+    zmtest::settleQueues();
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(events.fields("open-url", "url"), std::vector<std::string>{"https://example.com/slow"});
+    const auto settled = URLOpener::openedURLs();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(running[0].opened);
+    EXPECT_TRUE(settled[0].opened);
+}
+
 // An opener exiting with status 3, an app scheme and a program that does not exist all answer
-// false.
+// false and are recorded as not opened.
 TEST_F(URLOpenerTest, DesktopOpenerFailuresAndAppSchemesReportNotOpened) {
     zmtest::TempDir dir;
     URLOpener::setDesktopOpenerProgram(writeOpener(dir, 3));
@@ -139,4 +221,26 @@
     URLOpener::openURL("https://example.com/", [&](bool o) { missing = o; });
     zmtest::settleQueues();
     EXPECT_EQ(missing, false);
-}
+    const auto records = URLOpener::openedURLs();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) EXPECT_FALSE(r.opened) << r.url;
+}
+
+// A name without a "/" is looked up in PATH: the same name fails while its folder is not in PATH
+// and opens once it is.
+TEST_F(URLOpenerTest, DesktopOpenerNameIsLookedUpInPath) {
+    zmtest::TempDir dir;
+    writeOpener(dir, 0);
+    URLOpener::setDesktopOpenerProgram(kOpenerName);
+    URLOpener::setUsesDesktopOpener(true);
+    std::optional<bool> outside, found;
+    URLOpener::openURL("https://example.com/", [&](bool o) { outside = o; });
+    zmtest::settleQueues();
+    EXPECT_EQ(outside, false);
+
+    const PathPrefix prefix(dir.path());
+    URLOpener::openURL("https://example.com/", [&](bool o) { found = o; });
+    zmtest::settleQueues();
+    EXPECT_EQ(found, true);
+    EXPECT_EQ(fnd::Files::readText(dir.file("args")).value_or(""), "https://example.com/\n");
+}
